The bad-input tests spell out the same checks by hand again and again. Two tests carry the same loop over 255 byte values, and the check that a text is refused with a given code is written three times. The check that a slot evaluates to 0.0 with code 20 is written twice, in loops whose failures do not say which slot was at fault. Please state each of these checks once and make a failing slot identifiable. Every text, slot, expected code and expected offset must stay covered exactly as today, and the test names must not change.

The duplication here is in the checks and not in the data. EveryByteWhereAnOperandIsDue and EveryByteWhereAnOperatorIsDue both run c from 1 to 255, trace c, ask a function for the expected Outcome, translate one text and compare code and offset. They differ in two things only: the function that supplies the expectation, and whether "1" stands in front of the byte. Anyone who changes how a byte is tested has to make the same change twice.

The comparison of code and offset appears a third time in the loop over rows. There it reads geterrnum and geterroffs directly and compares them with row.code and row.offset. It is the same question with other operands, so one function that takes the wanted and the actual Outcome serves all three places.

The full-table test and the null-pointer test repeat two smaller pairs. One is exprpost giving -1 followed by geterrnum giving a fixed code: 18 for "1" and "v1" when the slots are full, and 21 for a null text. The other is calcpost giving 0.0 followed by code 20, once in the loop that steps by 9 after vclr and once in the loop over slots 1 to 99 after exprclr. Each pair belongs together, because the header says that a zero from calcpost can only be told from a failure by geterrnum.

The last pair also has a practical weakness. Suppose slot 27 wrongly kept a valid program after vclr. The present EXPECT_EQ would report code 0 against 20 and print the expression geterrnum(), but nothing in that output says that i was 27. With SCOPED_TRACE(i) in the loop body, the same failure carries the trace 27 together with the line of the loop it came from.

That trace matters even more once the checks move into a function. A failed EXPECT then reports the line inside the function, which is the same for both loops. The trace at the call site gives back the location that would otherwise be lost. The loop over rows already traces the start of row.text, so it needs nothing new.

For expect_refused I stream the text into both expectations instead. Within the full-table test the two calls use "1" and "v1", so the text alone tells them apart. The third call passes nullptr. The parameter stays const char* for that reason, and googletest prints a null pointer streamed into a message as (null), so even that failure message is safe.

I considered building the refusal check on translate_once, since it already ties a handle of -1 to a nonzero code. It takes a std::string, though, and constructing one from a null pointer is undefined behaviour, so the null case could not go through it. It does not fit the loop over rows either: it deletes a successful program at once, while that loop still needs the handle for calcpost.

Another option is to give Outcome an equality operator and compare whole values with one EXPECT_EQ. Without a printer as well, googletest would show such a struct as raw bytes, and the reader would have to work out whether the code or the offset is wrong. Two separate expectations inside expect_outcome keep the readable messages. They are also non-fatal, so a wrong code does not hide a wrong offset.

For the byte loops, a parameterized test would remove the duplication too, but it would change the names under which the tests run and turn two tests into many. A plain function that takes the prefix and a pointer to the expectation function is enough. Both TEST_F entries keep their names, and the test name still says which of the two positions failed, while the trace of c still says which byte.

Take c = 65, the letter A. The operand test now builds std::string(1, 'A'), which is "A", and the operator test builds "1A". In the shared loop an empty prefix plus the character gives "A" and the prefix "1" gives "1A", so exprpost receives the same bytes as before. The loop must still start at 1. A 0 byte would end the C string and leave only the prefix, so the comment has to say that, since the text it describes now is no longer always empty.

The refusals work out the same way. With full slots, exprpost("1") has to return -1 and geterrnum has to return 18 today, and expect_refused("1", 18) makes the same two calls in the same order. Order matters because most calls of the library overwrite the last error, so nothing may come between translation and query. Likewise, expect_invalid_program calls calcpost first and reads geterrnum straight afterwards. In the loop over rows, braces evaluate geterrnum before geterroffs, and both queries leave the last error alone.

All of this can stay in the anonymous namespace beside translate_once, because these checks serve the bad-input tests and the shared fixture does not need them. No new test is called for, since the existing ones are what is being restated. What has to hold is that the ranges and the expected values survive: 1 to 255 for both byte loops, steps of 9 from slot 0 after vclr, slots 1 to 99 after exprclr, and the codes 18, 18, 21 and 20. A good check when reviewing is to change one expected value temporarily and confirm that the message still leads to the byte, text or slot concerned.

@@ -21,6 +21,34 @@
     EXPECT_EQ(handle == -1, outcome.code != 0) << text;
     if (handle >= 0) exprdelete(handle);
     return outcome;
+}
+
+// Compares code and offset separately, so a failure shows which of the two is wrong.
+void expect_outcome(const Outcome& want, const Outcome& got) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// Translates the prefix followed by each byte value and compares with what expected gives for
+// that byte. The loop starts at 1 because a 0 byte would end the C string and leave only the
+// prefix.
+void expect_for_every_byte(const std::string& prefix, Outcome (*expected)(int)) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        expect_outcome(expected(c), translate_once(prefix + static_cast<char>(c)));
+    }
+}
+
+// A refused text gives no handle and leaves the code. The text may be null.
+void expect_refused(const char* text, int code) {
+    EXPECT_EQ(exprpost(text), -1) << text;
+    EXPECT_EQ(geterrnum(), code) << text;
+}
+
+// A handle without a valid program, stale or never filled, evaluates to 0.0 and leaves 20.
+void expect_invalid_program(int handle) {
+    EXPECT_SAME_BITS(0.0, calcpost(handle));
+    EXPECT_EQ(geterrnum(), 20);
 }
 
 std::string repeat(const std::string& piece, size_t times) {
@@ -59,24 +87,11 @@
 }  // namespace
 
 TEST_F(Api, EveryByteWhereAnOperandIsDue) {
-    // The loop starts at 1 because a 0 byte would end the C string and leave an empty text.
-    for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        Outcome want = expected_in_operand_position(c);
-        Outcome got = translate_once(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.offset, want.offset);
-    }
+    expect_for_every_byte("", expected_in_operand_position);
 }
 
 TEST_F(Api, EveryByteWhereAnOperatorIsDue) {
-    for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        Outcome want = expected_in_operator_position(c);
-        Outcome got = translate_once(std::string("1") + static_cast<char>(c));
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.offset, want.offset);
-    }
+    expect_for_every_byte("1", expected_in_operator_position);
 }
 
 TEST_F(Api, EveryByteInsideNamesNumbersAndAfterFunctions) {
@@ -134,8 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 16));
         int handle = exprpost(row.text.c_str());
-        EXPECT_EQ(geterrnum(), row.code);
-        EXPECT_EQ(geterroffs(), row.offset);
+        expect_outcome({row.code, row.offset}, {geterrnum(), geterroffs()});
         if (row.code == 0) {
             ASSERT_GE(handle, 0);
             EXPECT_SAME_BITS(row.value, calcpost(handle));
@@ -156,20 +170,18 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(exprpost((names[i] + "*2").c_str()), i);
     // A full table answers 8 even for a new name, and a full set of slots gives 18.
     EXPECT_EQ(vinsert("w", 0.0), 8);
-    EXPECT_EQ(exprpost("1"), -1);
-    EXPECT_EQ(geterrnum(), 18);
+    expect_refused("1", 18);
     for (int i = 0; i < 100; ++i) EXPECT_SAME_BITS(2.0 * i, calcpost(i));
 
     // After vclr every program that names a variable reports 20 and 0.0; every ninth slot is
     // sampled.
     vclr();
     for (int i = 0; i < 100; i += 9) {
-        EXPECT_SAME_BITS(0.0, calcpost(i));
-        EXPECT_EQ(geterrnum(), 20);
+        SCOPED_TRACE(i);
+        expect_invalid_program(i);
     }
     // Clearing variables frees no formula slot; only exprclr does.
-    EXPECT_EQ(exprpost("v1"), -1);  // the slots are still full
-    EXPECT_EQ(geterrnum(), 18);
+    expect_refused("v1", 18);  // the slots are still full
     exprclr();
     ASSERT_EQ(vinsert("v1", 5.0), 0);
     int handle = exprpost("v1*2");
@@ -177,14 +189,13 @@
     EXPECT_SAME_BITS(10.0, calcpost(handle));
     // Slots emptied by exprclr answer 20 like stale programs.
     for (int i = 1; i < 100; ++i) {
-        EXPECT_SAME_BITS(0.0, calcpost(i));
-        EXPECT_EQ(geterrnum(), 20);
+        SCOPED_TRACE(i);
+        expect_invalid_program(i);
     }
 }
 
 TEST_F(Api, NullPointersEverywhereATextGoes) {
-    EXPECT_EQ(exprpost(nullptr), -1);
-    EXPECT_EQ(geterrnum(), 21);
+    expect_refused(nullptr, 21);
     EXPECT_EQ(vlookup(nullptr), -1);
     // A null name is accepted once and refused as a duplicate the second time, so it is stored as
     // an ordinary entry.
